The document benchmarks measure saving, loading and the events section at a single size, 5,000 buttons. One figure per benchmark shows what that size costs, but not whether the cost grows in proportion to the number of controls or faster, which is the regression most worth catching in name lookups and event tables. Run every benchmark at several document sizes, with 5,000 as the largest, and have each one report its estimated growth. Each result should carry its document size in its name, so anything that matches the present names exactly will need updating.

At present every benchmark gets its document from bigDocument(), which builds one ScriptFormDocument with kControls buttons, and kControls is 5000. The registrations ask only for milliseconds through Unit(benchmark::kMillisecond) and pass no argument, so each benchmark yields one figure for one size. That figure says what 5,000 bound buttons cost on the machine at hand, and nothing about other sizes.

What is missing is the shape of the cost. The code being measured writes one binding per button, parses the bindings again and applies them by component name. Work of this kind can easily turn quadratic if a lookup becomes a scan. The program's event table applies a list of bindings while looking every name up once, so avoiding repeated lookups is evidently a concern there. With a single size, such a slip looks like a slower number, which is hard to tell from a slower machine.

Two sizes already say more than one. From 1,250 to 5,000 buttons the count grows by a factor of 4, so linear work should take about 4 times as long and quadratic work about 16 times. The benchmark library can do this comparison itself: Complexity() fits the measured times of a family against the common growth curves and reports the best match, provided each run declares its problem size with SetComplexityN.

For the sizes I choose DenseRange with a step of 1250 up to kControls, which gives 1250, 2500, 3750 and 5000. Range would mix in powers of its multiplier, which makes for less even numbers. Keeping 5000 as the top size matters, because that run still measures the same document as today and its figure can be compared with earlier ones. Going beyond 5000 would make the suite slower without showing the shape any better.

The document then has to depend on the run. I replace bigDocument() with documentFor(state), which reads the button count from state.range(0) and declares that same number as the complexity size. Doing both in one function means that a benchmark cannot fetch its document and forget to declare its size. That matters because the library needs a positive size for every run it fits.

Sharing has to survive the change. The library may call a benchmark function several times while it settles on an iteration count, and building thousands of buttons on each call would be wasteful even though it happens outside the timed loop. So documentFor keeps a std::map from button count to document and builds an entry only when it is still null. The four sizes lead to four documents in total, 12,500 buttons together, and all six benchmarks share them.

The current document lives until the process ends because its static pointer is never deleted. I keep that rule by allocating the map itself with new and holding a static reference to it. A plain static map would be destroyed at exit and drop the only pointers to the documents, and a leak checker would probably then report them. With the reference, everything stays reachable, as it does now.

The construction code can stay almost as it is. The loop bound becomes controls instead of kControls, and the lambda gives way to the block under the null check, which ends by storing d in the map. The comment beside SetComponentEvent says that the table holds 5,000 separate bindings; that would be true of the largest document only, so it has to speak of one binding per button. The opening comment and the one above the namespace also describe a single document and need the same correction.

Take BM_LoadWithEvents as an example. Today it runs once under that plain name, loads the image of the 5,000-button document, and its bindings counter should read 5000. Afterwards it appears as BM_LoadWithEvents/1250 up to BM_LoadWithEvents/5000. In the first of these state.range(0) is 1250, the buttons run from Button1 to Button1250, and the counter should read 1250. Two further rows, ending in _BigO and _RMS, give the fitted curve and its error.

These names are the one thing a user of the benchmarks will notice, apart from a longer run. A filter such as BM_SaveWithEvents still matches, since filters are regular expressions searched within the name, but it now selects all four sizes. A filter anchored at the end, or a script that looks up the exact old name, has to add /5000. If a filter leaves a single size, the library has too little to fit and omits the growth rows, which is harmless.

I considered an Apply helper to hold the range in one place. Its parameter would have to name the library's Benchmark type, which sits in an internal namespace in many releases, so I prefer to repeat a short chain at each registration. The sizes themselves come from two constants, so changing them still takes one place. I also leave the fitted curve to the library instead of stating an expected one, because the benchmark should report the growth and not presume it.

No unit test fits here, since the program's output is timing. What is worth checking by hand is that all six families list the sizes 1250, 2500, 3750 and 5000, that each ends with its growth rows, and that the bindings counters of the save and load families equal the size in the name. A counter that differed from its size would mean that a run had received the wrong document, or that the events section had lost bindings on the way.

@@ -1,32 +1,43 @@
 /*
- * Measures saving and loading of one 5,000-button document with its events section and with the
- * object text alone, and then the events section's writing and reading by itself. Every benchmark
- * reuses the single document built on first use. Each load benchmark reads into a second document
- * of its own, made once before its loop, so the shared document is never changed.
+ * Measures saving and loading of button documents with their events section and with the object
+ * text alone, and then the events section's writing and reading by itself. Every benchmark runs
+ * at four sizes up to 5,000 buttons and reports how its time grows with the number of buttons.
+ * The document of each size is built on first use and shared by the benchmarks. Each load benchmark
+ * reads into a second document of its own, made once before its loop, so the shared documents are
+ * never changed.
  */
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "designer/document/ScriptFormDocument.h"
 #include "designer/objecttext/VNFormLib.h"
 #include "platform/stdctrls/StdCtrls.h"
 
-// A document of 5,000 buttons, each with one bound OnClick, saved and loaded
-// with its events section against the object text alone.
+// Documents of up to 5,000 buttons, each with one bound OnClick, saved and loaded
+// with their events section against the object text alone.
 namespace vn {
 namespace {
 
+// The largest document, and the step between the sizes; the smallest document has one step.
 constexpr int kControls = 5000;
+constexpr int kControlsStep = 1250;
 
-ScriptFormDocument& bigDocument() {
-  // The pointer is static and never deleted, so the document is built once, by whichever benchmark
-  // runs first, and lives until the process ends.
-  static ScriptFormDocument* document = [] {
+// The shared document with as many buttons as the run's argument says. The same number is declared
+// as the run's problem size, which the fitted growth is based on.
+ScriptFormDocument& documentFor(benchmark::State& state) {
+  const int controls = static_cast<int>(state.range(0));
+  state.SetComplexityN(controls);
+  // The map and its documents are never deleted, so each document is built once, by whichever
+  // benchmark first runs at its size, and lives until the process ends.
+  static auto& documents = *new std::map<int, ScriptFormDocument*>;
+  ScriptFormDocument*& document = documents[controls];
+  if (document == nullptr) {
     auto* d = new ScriptFormDocument;
     d->NewDocument();
     TControl& form = *d->DesignForm();
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < controls; ++i) {
       auto made = TButtonClass().create();
       // The created object is handed to the form, which owns it from here on; the reference it
       // gives back is used to set the button up.
@@ -38,55 +49,67 @@
       button.SetBounds(8 + (i % 50) * 80, 8 + (i / 50) * 30, 75, 25);
       d->RegisterComponentEvents(button);
       // Each button's handler name is unique ("Button1Click", "Button2Click", ...), so the table
-      // holds 5,000 separate bindings.
+      // holds one separate binding per button.
       d->SetComponentEvent(button, "OnClick", "TNotifyEvent", "Button" + std::to_string(i + 1) + "Click");
     }
-    return d;
-  }();
+    document = d;
+  }
   return *document;
 }
 
 void BM_SaveObjectTextOnly(benchmark::State& state) {
-  ScriptFormDocument& d = bigDocument();
+  ScriptFormDocument& d = documentFor(state);
   for (auto _ : state) {
     std::string image;
     benchmark::DoNotOptimize(ComponentToStream(*d.DesignForm(), image, true));
   }
 }
-BENCHMARK(BM_SaveObjectTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveObjectTextOnly)
+    ->DenseRange(kControlsStep, kControls, kControlsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveWithEvents(benchmark::State& state) {
-  ScriptFormDocument& d = bigDocument();
+  ScriptFormDocument& d = documentFor(state);
   // The whole file image, object text and events section, is built again on every iteration.
   for (auto _ : state) benchmark::DoNotOptimize(d.BuildFileImage());
   state.counters["bindings"] = d.EventBindingCount();
 }
-BENCHMARK(BM_SaveWithEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWithEvents)
+    ->DenseRange(kControlsStep, kControls, kControlsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadObjectTextOnly(benchmark::State& state) {
   // The same document load as below, on the image without its events section.
-  ScriptFormDocument& d = bigDocument();
+  ScriptFormDocument& d = documentFor(state);
   std::string text;
   // The text is written once, before timing, and the same target loads it on every iteration.
   ComponentToStream(*d.DesignForm(), text, true);
   ScriptFormDocument target;
   for (auto _ : state) benchmark::DoNotOptimize(target.LoadFileImage(text));
 }
-BENCHMARK(BM_LoadObjectTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadObjectTextOnly)
+    ->DenseRange(kControlsStep, kControls, kControlsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadWithEvents(benchmark::State& state) {
   // Built once from the shared document; only the loads inside the loop are timed.
-  std::string image = *bigDocument().BuildFileImage();
+  std::string image = *documentFor(state).BuildFileImage();
   ScriptFormDocument target;
   for (auto _ : state) benchmark::DoNotOptimize(target.LoadFileImage(image));
   // Read from the target after its last load, to show the bindings were taken in.
   state.counters["bindings"] = target.EventBindingCount();
 }
-BENCHMARK(BM_LoadWithEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithEvents)
+    ->DenseRange(kControlsStep, kControls, kControlsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The share of the events section alone, without the noise of the object text.
 void BM_EventsSectionWrite(benchmark::State& state) {
-  ScriptFormDocument& d = bigDocument();
+  ScriptFormDocument& d = documentFor(state);
   for (auto _ : state) {
     std::string image;
     // A fresh empty string each time, so only the section itself is written.
@@ -94,10 +117,13 @@
     benchmark::DoNotOptimize(image);
   }
 }
-BENCHMARK(BM_EventsSectionWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsSectionWrite)
+    ->DenseRange(kControlsStep, kControls, kControlsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EventsSectionRead(benchmark::State& state) {
-  ScriptFormDocument& d = bigDocument();
+  ScriptFormDocument& d = documentFor(state);
   std::string section;
   appendEventsSection(section, d.Bindings());
   EventTable table;
@@ -109,7 +135,10 @@
     benchmark::DoNotOptimize(table.EventBindingCount());
   }
 }
-BENCHMARK(BM_EventsSectionRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsSectionRead)
+    ->DenseRange(kControlsStep, kControls, kControlsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vn
